The Wanted HUD loses track of the rounds in two situations. When the message that closes the last round arrives, the HUD shows "Game End" and then still marks and announces another pair of targets and restarts the countdown. When a reconnection brings in targets that replace the current ones, the round count stays where it was before the absence, so the round images lag and the end of the game is recognised too late. The HUD should count the rounds missed before such a reconnection, and once the last round is settled it should stay finished, with no targets and the countdown at 0.

The round count lives in `_roundIndex`, which the header describes as the number of rounds ended so far. `OnCountdownFinish` raises it by one, and the handler of the "target" message calls that function before it installs the new targets. The count is therefore only right if this client receives every "target" message, and it only means something while there is still a round to play. Both assumptions can fail.

The first failure is at the end of the game. `OnCountdownFinish` writes "Game End" when `_roundIndex` equals `kRounds`, which is 4, but that is all it does about the end. Control returns to the handler, which calls `SetNewTargets` unconditionally. The targets of a fifth round are then marked under a label that says the game is over.

Suppose `_roundIndex` is 3 and a message arrives with a round time of 60 and two targets, one of them the local player. Today the index becomes 4 and the label reads "Game End". `SetNewTargets` then looks both targets up, sets `IsPlayerTarget` to true, shows `_youAreTargetObj` and starts a new 60-second countdown. With my change the index also becomes 4 and the survivors of the fourth round are paid, but both target pointers end as null, the player's notice is off and the countdown label reads 0.

A further message makes it worse, because today the index moves on to 5 and the survivors of a round that should not exist earn `kSurvivalStars` again. I therefore have the handler return at once when the game has already ended. The handler also checks the count again after the settlement, since that is the moment at which the fourth round closes.

The second failure is in `OnReconnection`. When the reply names targets and none of them is current, the function installs the reply's targets but leaves `_roundIndex` alone. The "target" messages that closed the rounds in between never reached this client, so the count falls behind by that number of rounds. Each later settlement adds one to a wrong base, and "Game End" comes late or not at all.

`RoomInfoCommand` has no round number among its fields, so the missed rounds have to be derived on the client. `RoundClock` offers what I need: `Elapsed` gives the seconds since the last round this HUD saw began, and `RoundTime` gives its length. The whole round times that fit into the elapsed time are the rounds that have ended. `StartCommand::roundEndsAt` would be another source, but it is based on the device's local time, which the mode's clock deliberately avoids.

The clock alone is not enough, because the engine's running time may stand still while the application is suspended, and the end of a round may fall slightly before the clock says so. A change of targets is itself proof that at least one round has ended, so I use one as the lower limit whenever there were current targets. If there were none, for example because the start message named none, a reply with targets proves nothing about a finished round, and then only the clock counts. A round time of 0 contributes no rounds, which also avoids a division by zero.

There is an upper limit too. A server that still names new targets is still running a round, so the derived count must not exceed `kRounds - 1`. Without that limit a long absence could put the index at 4 or beyond while targets are being installed, and the next "target" message would be ignored as if the game were over.

Take a client in its first round, with `_roundIndex` 0 and a round time of 60, which reconnects 130 seconds after that round began and is told two new targets. Today the index stays 0, so the HUD presents the third round as the first. With the change, 130 divided by 60 gives 2 whole rounds, the index becomes 2 and the first two round images are filled. If only 20 seconds have elapsed, the division gives 0, but the changed targets raise it to 1.

The images of ended rounds need the same treatment in both places. `OnCountdownFinish` fills only the image of the round that has just finished, which is right when the index moves by one but leaves gaps when it jumps by two. I prefer one file-local helper that fills every image below the count. For an ordinary settlement the outcome is the same, since the earlier images are already full, and limiting the loop to the size of the vector keeps the existing bounds check.

Ending the game properly means undoing what `SetNewTargets` sets up. It already clears every element's mark and its `HasDeadBefore`, so I move that clearing into a helper and use it in both functions. The switch between `_youAreTargetObj` and `_roundIndexUIObj` is shared in the same way. Once the target pointers are null, a later death should probably no longer pay anyone, because the death handling most likely works from the current targets. The order matters, because the survivors must be paid before their pointers are dropped.

I also kill `_roundTimer` at the end and write "0" to the countdown label myself, so the label does not depend on one more tick. Killing the tween again when "eg" arrives is harmless, because a `Tween` handle that has ended ignores further calls. The round panel returns immediately through `UpdateRoundImage`. A delayed call left over from the last announcement only calls that function again, which changes nothing. No new member is needed for any of this, because the count itself tells whether the game has ended.

Some reconnection behaviour stays as it is on purpose. An empty target list or a single matching target still keeps the current pair, and in those cases I do not touch the count. New targets still get the start message's full round time. I considered starting the countdown at the estimated remainder, but the progress of the round image is probably measured against the same clock's round length, so a shortened length would distort it. Nor do I pay survival stars for missed rounds, since the reply's scores are totals counted by the server. If the local game has already ended, the reply's targets are not installed.

A test should send four "target" messages and check that the fourth leaves `Target1()` and `Target2()` null, `IsPlayerTarget` false and the countdown label at "0", and that the last survivors still receive their 3 stars. A fifth message should change neither the stars nor `_roundIndex`. For reconnection, the useful cases are new targets after a fraction of a round, after more than two rounds and after a very long absence, which should give 1, 2 and 3 when starting from 0 with targets present. One more case should confirm that a reply with a matching target leaves the count alone.

@@ -2,6 +2,9 @@
  * Runs the bounty rounds by holding up to two current targets and paying stars for their deaths or
  * survival. Each "target" message first settles the old round in OnCountdownFinish and then
  * installs the new targets through SetNewTargets, which also announces them and resets the clock.
+ * The settlement of the last round ends the game instead: the targets and their marks go, the
+ * countdown stops at 0 and no later message installs targets again. _roundIndex alone tells how far
+ * the game is, so a reconnection that replaces the targets also adds the rounds missed meanwhile.
  * Death and revive events change only the current targets' state and the killer's stars. The
  * target pointers refer into elements_, so that must be built before they are set.
  */
@@ -21,6 +24,49 @@
 
 constexpr int kRounds = 4;
 constexpr int kSurvivalStars = 3;
+
+// Whether the last round is over, from the number of rounds that have ended.
+constexpr bool IsGameEnded(int roundsEnded) {
+    return roundsEnded >= kRounds;
+}
+
+// The number of ended rounds when a reconnection replaces the targets. The clock still counts from
+// the start of the last round this HUD saw, so every whole round time gone by since then is a round
+// that ended unseen.
+int RoundsEndedAfterAbsence(int roundsEnded, const RoundClock& clock, bool hadTargets) {
+    int missed = 0;
+    if (clock.RoundTime() > 0)
+        missed = static_cast<int>(clock.Elapsed() / clock.RoundTime());
+    // Targets change only between rounds, so replaced targets prove that at least one has ended,
+    // even if the clock stood still or runs slightly behind the server.
+    if (hadTargets)
+        missed = std::max(missed, 1);
+    // A server that still names targets is still playing a round, so the last one is not over.
+    return std::min(roundsEnded + missed, kRounds - 1);
+}
+
+// Fills the image of every ended round. A round without an image is left out.
+void FillEndedRounds(const std::vector<engine::Ref<engine::Image>>& images, int roundsEnded) {
+    const std::size_t ended = std::min(images.size(), static_cast<std::size_t>(roundsEnded));
+    for (std::size_t i = 0; i < ended; ++i)
+        HudWidgets::SetFill(images[i], 1);
+}
+
+// Takes the target mark and the remembered death off every element, not just the last two targets,
+// so nothing from the previous round carries over.
+void ClearMarks(const CharacterElements<WantedModeInterfaceElement>& elements) {
+    elements.ForEach([](WantedModeInterfaceElement& element) {
+        element.SetTarget(false, 1);
+        element.HasDeadBefore = false;
+    });
+}
+
+// The "you are the target" notice and the round display take turns: exactly one is switched on.
+void ShowTargetNotice(const engine::Ref<engine::GameObject>& notice,
+                      const engine::Ref<engine::GameObject>& roundDisplay, bool isTarget) {
+    HudWidgets::SetActive(notice, isTarget);
+    HudWidgets::SetActive(roundDisplay, !isTarget);
+}
 
 }  // namespace
 
@@ -31,10 +77,16 @@
                                Until::Destroyed);
     HandleMessage<WantedTargetCommand>(
         "target", "SOCKET (target): ", [this](const WantedTargetCommand& command) {
+            // After the last round there is nothing left to settle and nobody left to mark.
+            if (IsGameEnded(_roundIndex))
+                return;
             // The old round is settled first, because SetNewTargets replaces the target pointers
             // and resets HasDeadBefore, which the survival stars depend on.
             OnCountdownFinish();
-            SetNewTargets(command.roundTime, command.targets);
+            // The settlement may just have ended the game. The targets of this message would then
+            // belong to a round that is never played.
+            if (!IsGameEnded(_roundIndex))
+                SetNewTargets(command.roundTime, command.targets);
         });
     HandleMessage<SocketCommand>(
         "eg", "SOCKET (eg): ", [this](const SocketCommand&) { _roundTimer.Kill(); });
@@ -61,12 +113,7 @@
 }
 
 void WantedCombatInterface::SetNewTargets(int roundTime, const std::vector<Target>& targets) {
-    // Every element is cleared, not just the last two targets, so no mark or death from the
-    // previous round carries over.
-    elements_.ForEach([](WantedModeInterfaceElement& element) {
-        element.SetTarget(false, 1);
-        element.HasDeadBefore = false;
-    });
+    ClearMarks(elements_);
     target1_ = TargetElement(targets, 0);
     target2_ = TargetElement(targets, 1);
     // A non-null target proves that its entry in targets exists, so indexing is within range. For
@@ -89,8 +136,7 @@
     IsPlayerTarget = false;
     for (auto* target : CurrentTargets())
         IsPlayerTarget = IsPlayerTarget || IsPlayer(target->AppendedCharacter.Get());
-    HudWidgets::SetActive(_youAreTargetObj, IsPlayerTarget);
-    HudWidgets::SetActive(_roundIndexUIObj, !IsPlayerTarget);
+    ShowTargetNotice(_youAreTargetObj, _roundIndexUIObj, IsPlayerTarget);
     // After 2 seconds this brings back the round panel that AnnounceTargets has just hidden.
     engine::Tweens::DelayedCall(*this, 2.0f, [this] { UpdateRoundImage(); });
 }
@@ -112,7 +158,8 @@
 
 void WantedCombatInterface::UpdateRoundImage() {
     // The number of ended rounds is also the index of the current one, so the images up to and
-    // including it are active: with _roundIndex 2, images 0, 1 and 2.
+    // including it are active: with _roundIndex 2, images 0, 1 and 2. Once the game has ended there
+    // is no current round, and the images of all the rounds played are active.
     for (std::size_t i = 0; i < _roundIndexImage.size(); ++i)
         HudWidgets::SetSprite(_roundIndexImage[i],
                               static_cast<int>(i) <= _roundIndex ? _activeSprite : _deactiveSprite);
@@ -133,11 +180,10 @@
 }
 
 void WantedCombatInterface::OnCountdownFinish() {
-    // The finished round's image is filled before the index moves on, since a late tick may have
-    // left it short of full.
-    if (_roundIndex < static_cast<int>(RoundImages.size()))
-        HudWidgets::SetFill(RoundImages[_roundIndex], 1);
+    // The finished round's image is filled here, since a late tick may have left it short of full
+    // and later ticks only write to the next round's image.
     _roundIndex += 1;
+    FillEndedRounds(RoundImages, _roundIndex);
     for (auto* target : CurrentTargets()) {
         // HasDeadBefore stays set after a revive, so a target that died once in the round gets no
         // survival stars even if it is alive at the end.
@@ -146,8 +192,22 @@
             UpdateScoreBoard();
         }
     }
-    if (_roundIndex == kRounds)
-        HudWidgets::SetText(_nextRoundText, "Game End");
+    if (!IsGameEnded(_roundIndex))
+        return;
+    // The game is over. The targets are dropped only now, after the survivors among them have been
+    // paid, and without them no later death or revive finds a target.
+    ClearMarks(elements_);
+    target1_ = nullptr;
+    target2_ = nullptr;
+    IsPlayerTarget = false;
+    ShowTargetNotice(_youAreTargetObj, _roundIndexUIObj, false);
+    // The label is written here because the killed timer makes no further tick.
+    _roundTimer.Kill();
+    HudWidgets::SetText(_roundCountDown, "0");
+    // The round panel comes back at once, as there are no new targets to announce. A delayed call
+    // still pending from the last announcement repeats this without effect.
+    UpdateRoundImage();
+    HudWidgets::SetText(_nextRoundText, "Game End");
 }
 
 std::vector<WantedModeInterfaceElement*> WantedCombatInterface::CurrentTargets() const {
@@ -188,14 +248,19 @@
 
 void WantedCombatInterface::OnReconnection(const RoomInfoCommand& reply) {
     // An empty target list keeps the current targets, and so does a single match between the reply
-    // and them. Otherwise the reply's targets are installed, with the countdown set to the start
-    // message's full round time.
-    bool keepsTargets = reply.targets.empty();
+    // and them. A game that has ended here keeps having none. Otherwise the reply's targets are
+    // installed, with the countdown set to the start message's full round time.
+    bool keepsTargets = IsGameEnded(_roundIndex) || reply.targets.empty();
     for (const auto& target : reply.targets)
         for (auto* current : CurrentTargets())
             keepsTargets = keepsTargets || (current->AppendedCharacter &&
                                             current->AppendedCharacter->Id == target.id);
     if (!keepsTargets) {
+        // The "target" messages of the missed rounds never arrived, so the rounds are counted here,
+        // before SetNewTargets replaces the old targets and resets the clock. The missed rounds pay
+        // no survival stars, because the reply's scores are the server's totals.
+        _roundIndex = RoundsEndedAfterAbsence(_roundIndex, clock_, !CurrentTargets().empty());
+        FillEndedRounds(RoundImages, _roundIndex);
         const auto* start = StartMessage();
         SetNewTargets(start ? start->roundTime : 0, reply.targets);
     }
